Injected allocation failures and the leak count cover only some of the ways a program gets memory. A block from posix_memalign, memalign, valloc or pvalloc is not counted when made, yet freeing it lowers the count, which can hide a real leak. A realloc to size zero frees a block that stays counted, and may itself be refused. Under a sanitizer, array and aligned new do not take part in failures. Please make these forms fail and count like the rest, treat a realloc to zero as a free, and keep the countdown from passing zero when several threads allocate at once.

The tests lean on two promises here: the chosen allocation fails, and the number of live blocks on a thread is right. The fault tests take LiveAllocations before and after a piece of work and expect the two values to be equal, with "leaks" as the message. Both promises hold only if each way of getting memory passes through the same bookkeeping, and today some ways go around it.

The clearest case is in the branch that replaces malloc. The free there decrements live for any block that is not null, wherever the block came from. But posix_memalign, memalign, valloc and pvalloc have no replacement, so the C library serves them directly and nothing increments live for them.

Take a thread whose live is 0. It calls posix_memalign for 100 bytes at alignment 64 and then frees the block. Under the present lines the allocation leaves live at 0 and the free takes it to -1, so a correct piece of code shows a wrong balance. Worse, if the same code also leaks one malloc block, the two errors cancel and the balance reads 0. With the four functions replaced, the first example goes 0, 1, 0, and the leak in the second shows as 1.

These functions also cannot be made to fail today, because they never ask AllocationFails. Code that handles a failed malloc well but mishandles a failed posix_memalign passes unnoticed. So the replacements both count and refuse.

Three of the four look like calloc: ask AllocationFails with the return address, then either Refused or Counted around the libc entry point. For valloc and pvalloc I call __libc_valloc and __libc_pvalloc, which glibc exports next to __libc_memalign, so I need not work out the page size myself. I include malloc.h so that the definitions of memalign and pvalloc are checked against the library's declarations, and I mark the new definitions noexcept to agree with them.

posix_memalign needs its own body because its contract differs. It returns an error code instead of a pointer, and the caller's pointer should stay untouched on failure. An alignment that is zero, not a power of two or not a multiple of the pointer size gets EINVAL. I test that before AllocationFails, so an invalid request does not use up the countdown. A refusal returns ENOMEM, and so does a real shortage.

realloc has a different hole. In glibc, resizing an existing block to size zero frees it and returns null. The present code returns moved without touching live when memory is not null, so after a malloc and a realloc to zero live remains 1 although the block is gone. A leak check then reports a leak that does not exist.

The injected failure makes that case ambiguous as well. If the countdown lands on such a call, realloc returns null and the block stays allocated, but the caller sees exactly what a successful free looks like and drops the pointer. The leak would be the harness's own doing. I therefore treat the case as a free before AllocationFails is asked: it goes through free, which lowers live, and returns null. The visible effect is that such a call no longer counts towards the failing number, which seems right because it allocates nothing. A realloc from null with size zero still takes the old path, since that one does make a block.

The sanitizer branch has a parallel gap. It replaces only the plain operator new, its nothrow form and two forms of delete. The sanitizer runtime most likely has its own definition of each remaining form, and that definition allocates directly, so an array new or an over-aligned new never reaches AllocationFails. In an ordinary build those forms probably end up in malloc or aligned_alloc, so the two kinds of build would test different failures. For example, with the number set to 1, an array new followed by a plain new today fails the plain one under a sanitizer; with the array form replaced, the array new fails.

Replacing some forms and leaving others is also fragile because of pairing. When a constructor throws inside a nothrow new expression, the language calls the nothrow delete, which is not replaced today. The block comes from std::malloc but would go to the sanitizer's delete, which may report a mismatch. So I replace the operators as a full set: eight forms of new and twelve of delete, with each delete calling std::free. LiveAllocations stays uncounted there, since nothing in that branch touches live.

The new forms share two small helpers, one that allocates or returns null and one that turns null into std::bad_alloc. The return address has to be taken in each operator itself, because inside a helper it could name the operator instead of its caller. For aligned forms I prefer posix_memalign to aligned_alloc. The latter may require a size that is a multiple of the alignment, and rounding up would hide small overruns from the sanitizer. An alignment below the pointer size is raised to it, because posix_memalign rejects smaller ones, and a zero size still becomes 1.

The last inexact piece is the countdown. AllocationFails first compares failing_number with 0 and only later calls fetch_sub. With On::kDriverThreads, two threads can both see 1 and pass the first check. One takes it from 1 to 0 and fails as intended; the other subtracts from 0, and the unsigned value wraps to its maximum. The same happens if a test sets the number to 0 between the check and the subtraction. In practice no second allocation fails, as the wrapped number is far too large, but the injection stays armed and each later driver allocation goes on being examined.

A compare-exchange loop settles it: it subtracts only from a value it has just seen to be nonzero, and returns false once it sees 0. The thread that swaps 1 for 0 is the one that fails. A mutex would also work, but this code runs inside malloc, where I want no lock. The early check at the top stays as the cheap way out when nothing is armed.

A test should pin down the balances first: each aligned function followed by free leaves LiveAllocations where it was, and so does malloc followed by a realloc to zero. With the number at 1, posix_memalign should return ENOMEM and leave the pointer alone, while an alignment of 3 should return EINVAL and leave AllocationFailed false. For the sanitizer build, an array new and an over-aligned new with the number at 1 should each throw std::bad_alloc. Existing callers pass the same arguments as before, and a test that steps the number upwards should at most meet a few more failing points.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -29,7 +30,8 @@
 std::atomic<On> failing_threads{On::kThisThread};
 // Countdown to the failing allocation. Whichever allocation takes it from 1 to 0 fails, and at 0
 // it stops counting. For example, with 3 the first two counted allocations succeed, the third
-// fails, and all later ones succeed.
+// fails, and all later ones succeed. Several threads may take from it at once, and none takes it
+// below 0.
 std::atomic<unsigned long> failing_number{0};
 std::atomic<bool> allocation_failed{false};
 thread_local bool armed_here = false;
@@ -63,7 +65,12 @@
   if (failing_number == 0) return false;
   if (failing_threads == On::kThisThread ? !armed_here : !OnDriverThread()) return false;
   if (Library(caller).find("libpcap") != std::string_view::npos) return false;
-  if (failing_number.fetch_sub(1) != 1) return false;
+  // Another thread may have taken the last one since the check above.
+  unsigned long left = failing_number;
+  do {
+    if (left == 0) return false;
+  } while (!failing_number.compare_exchange_weak(left, left - 1));
+  if (left != 1) return false;
   allocation_failed = true;
   return true;
 }
@@ -127,20 +134,87 @@
 using orva::test::AllocationFails;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Under a sanitizer only operator new is replaced, and nothing is counted. A zero size is raised
-// to 1 so that malloc returns a distinct block.
-void* operator new(std::size_t size) {
-  void* memory = AllocationFails(__builtin_return_address(0)) ? nullptr : std::malloc(size == 0 ? 1 : size);
+// Under a sanitizer only the operators new and delete are replaced, and nothing is counted. They
+// are replaced in every form: one left to the sanitizer would not fail, and its blocks must not
+// mix with these, which all go back through free.
+namespace {
+// A zero size is raised to 1 so that a distinct block is returned. An alignment of 0 asks for no
+// more than malloc gives.
+void* Allocated(const void* caller, std::size_t size, std::align_val_t alignment = std::align_val_t{0}) {
+  if (AllocationFails(caller)) return nullptr;
+  if (size == 0) size = 1;
+  const auto boundary = static_cast<std::size_t>(alignment);
+  if (boundary == 0) return std::malloc(size);
+  // Unlike aligned_alloc it takes any size; rounding it up would hide overruns from the sanitizer.
+  void* memory = nullptr;
+  const int error = posix_memalign(&memory, boundary < sizeof(void*) ? sizeof(void*) : boundary, size);
+  return error == 0 ? memory : nullptr;
+}
+void* OrThrow(void* memory) {
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
+}  // namespace
+
+void* operator new(std::size_t size) {
+  return OrThrow(Allocated(__builtin_return_address(0), size));
+}
+void* operator new[](std::size_t size) {
+  return OrThrow(Allocated(__builtin_return_address(0), size));
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return AllocationFails(__builtin_return_address(0)) ? nullptr : std::malloc(size == 0 ? 1 : size);
+  return Allocated(__builtin_return_address(0), size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return Allocated(__builtin_return_address(0), size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return OrThrow(Allocated(__builtin_return_address(0), size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return OrThrow(Allocated(__builtin_return_address(0), size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocated(__builtin_return_address(0), size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocated(__builtin_return_address(0), size, alignment);
 }
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::size_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+// These four are called when a constructor throws after a nothrow new.
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
 #else
@@ -151,6 +225,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* memory, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* memory);
 
 // Counts a block only when the allocation succeeded.
@@ -171,8 +247,14 @@
   return AllocationFails(__builtin_return_address(0)) ? Refused() : Counted(__libc_calloc(count, size));
 }
 // On a refusal the old block stays valid, as with a failed realloc. Only a realloc from null
-// counts as a new block; resizing an existing one leaves the count unchanged.
+// counts as a new block; resizing an existing one leaves the count unchanged. Resizing it to zero
+// is a free in glibc, which returns null with the block gone, so it is counted as a free and is
+// never refused.
 void* realloc(void* memory, size_t size) {
+  if (memory != nullptr && size == 0) {
+    free(memory);
+    return nullptr;
+  }
   if (AllocationFails(__builtin_return_address(0))) return Refused();
   void* moved = __libc_realloc(memory, size);
   return memory == nullptr ? Counted(moved) : moved;
@@ -184,6 +266,27 @@
   // Decrements the count of the calling thread, whichever thread allocated the block.
   if (memory != nullptr) --orva::test::live;
   __libc_free(memory);
+}
+// The other ways to aligned memory. Their blocks go to free as well, so they are counted too.
+void* memalign(size_t alignment, size_t size) noexcept {
+  return AllocationFails(__builtin_return_address(0)) ? Refused() : Counted(__libc_memalign(alignment, size));
+}
+void* valloc(size_t size) noexcept {
+  return AllocationFails(__builtin_return_address(0)) ? Refused() : Counted(__libc_valloc(size));
+}
+void* pvalloc(size_t size) noexcept {
+  return AllocationFails(__builtin_return_address(0)) ? Refused() : Counted(__libc_pvalloc(size));
+}
+// Reports failure by its result and then leaves `*memory` alone. An invalid alignment is no
+// allocation, so it does not count toward the failure.
+int posix_memalign(void** memory, size_t alignment, size_t size) noexcept {
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+  if (AllocationFails(__builtin_return_address(0))) return ENOMEM;
+  void* block = Counted(__libc_memalign(alignment, size));
+  if (block == nullptr) return ENOMEM;
+  *memory = block;
+  return 0;
 }
 }
 #endif
